Some service errors read as broken text when a detail they carry is empty. An invalid MAC address error built from an empty string ends in a bare colon and space, an I/O error given an empty text does not say what the system reported, and a checksum mismatch with an empty checksum has a hole in the sentence. Display text should stay readable in these cases: no dangling colon, the system's description for I/O errors, and a visible marker for an absent checksum. Wording for non-empty details must stay exactly as it is, because errors are compared by it.

The display text of most kinds is a fixed label, a colon, a space and the stored detail, joined with a plain string concatenation in message(). That works as long as the detail has content. When the detail is empty, the concatenation still produces the colon and the space, so the user sees a sentence that seems to have been cut off. No factory in the lines I am changing checks for an empty string, so message() has to expect one.

The empty case is not far-fetched. The discovery code builds invalid_mac_address directly from the text it was asked to parse, so an empty address probably arrives here as an empty detail. The file transfer code passes the expected BLAKE3 value of an upload to checksum_mismatch, and that value comes from the upload's own state, so it could be empty as well. I have not checked whether either path rejects empty input earlier, but the error type should word its own payload sensibly in any case.

For the MAC case the values are simple. Today invalid_mac_address("") gives "invalid MAC address: " with a trailing space. Afterwards it gives "invalid MAC address". With "zz" the result is "invalid MAC address: zz" both before and after. The other labels joined in this way, such as "PTY error" and "invalid path", also read as complete phrases on their own, so dropping the separator is enough for them.

I/O errors need more than that, because an empty text there loses information. ServiceError::io stores whatever text it receives, and message() shows only that text, although the error_code beside it knows the reason. With EACCES and an empty text, the message today is "I/O error: ". I want the factory to fall back to ec.message(), which gives "I/O error: Permission denied" on Linux. Doing this in the factory rather than in message() means that io_error()->text holds the same description that is displayed.

io_errno has the opposite problem, since its own format string puts the colon after the name of the call. With an empty `what` it builds ": Permission denied", and the full message becomes "I/O error: : Permission denied". The fallback in io() cannot catch this, because the text is no longer empty by then. So io_errno has to test `what` itself and pass on only the system's description. Callers that name the failing call, such as "capset" or "write to PTY", keep the text they get now.

The checksum message cannot simply drop a part, because both values sit inside one sentence. checksum_mismatch("", "cd") currently reads "BLAKE3 checksum mismatch: expected , actual cd". I will show "(none)" in place of an empty value, so the same call reads "expected (none), actual cd". The substitution happens only in the wording. The Checksum payload keeps its empty string, so code that inspects expected or actual still sees what was passed in.

For the labelled kinds I prefer one small helper in an anonymous namespace to a condition in each case. Nine cases share the same label-and-detail shape, and repeating the test nine times would invite one of them to drift. Another option is to replace empty details in the factories with a placeholder such as "(empty)". That would change what text() returns, and callers may rely on it to hold exactly the string they supplied. The loopback message needs nothing, because it puts the host in quotes and an empty host already shows up as ''.

Equality deserves some thought, because it compares kind and message. Non-empty details produce the same characters as before, so comparisons between such errors do not change. An I/O error with an empty text now equals one built from the same error_code alone, which is reasonable since both say the same thing. Two I/O errors with empty texts and different codes used to compare equal, and they now differ when their descriptions differ. An empty checksum also compares equal to the literal "(none)", but no real BLAKE3 digest looks like that.

One edge remains as it is on purpose. An error_code of zero has a description such as "Success", so an I/O error built from it with an empty text will say that. This is odd, but it reports truthfully what the caller passed, and inventing a different reason here would hide the caller's mistake.

Tests should pin the empty and the non-empty form side by side. For the labelled kinds, an empty detail should give exactly the label, and text() should still point to an empty string. For I/O, io() with an empty text and io_errno() with an empty `what` should both give "I/O error: " followed by the code's own message(), computed in the test because the wording depends on the platform. For checksums, a test should cover each side being empty and confirm that checksum() returns the stored values unchanged.

@@ -3,6 +3,8 @@
  * numbered alternative of the variant, and that number is the error's Kind, so the enum, the
  * variant's type list and the indices used here must stay in the same order. The accessors hand
  * out pointers into the stored payload, and message() uses them to word the text for each kind.
+ * A payload text may be empty: the accessors return it as it is, while message() words the error
+ * so that it still reads as a whole phrase.
  * Equality compares kind and message, so a change of wording can also change which errors count as
  * equal.
  */
@@ -16,6 +18,24 @@
 #include "protocol/wire.hpp"
 
 namespace tarnwick::services {
+
+namespace {
+
+// "<label>: <detail>", or the label alone when the detail is empty, so that no text ends in a bare
+// colon.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// A checksum as the mismatch text shows it. An empty one gets a marker, because it stands in the
+// middle of the sentence and would leave a hole there.
+std::string_view shown_checksum(std::string_view checksum) {
+  if (checksum.empty()) return "(none)";
+  return checksum;
+}
+
+}  // namespace
 
 // The index is spelled out because Text and Id occur several times in the variant, which rules out
 // choosing an alternative by type.
@@ -37,13 +57,18 @@
 ServiceError::ServiceError(const protocol::json::Error& e)
     : value_(std::in_place_index<2>, Text{e.message()}) {}
 
+// An empty text has nothing to replace the system's description with, so the description is kept:
+// otherwise the reason would be missing from message() although the code knows it.
 ServiceError ServiceError::io(std::error_code ec, std::string text) {
+  if (text.empty()) text = ec.message();
   return make<0>(Io{ec, std::move(text)});
 }
 // The generic category makes the code comparable with std::errc values: EIO equals
 // std::errc::io_error.
 ServiceError ServiceError::io_errno(int err, std::string_view what) {
   const std::error_code ec(err, std::generic_category());
+  // Without a named call there is nothing to put before the colon.
+  if (what.empty()) return io(ec, ec.message());
   return io(ec, fmt::format("{}: {}", what, ec.message()));
 }
 ServiceError ServiceError::serialization(std::string text) {
@@ -113,31 +138,32 @@
   const std::string* t = text();
   switch (kind()) {
     case Kind::io:
-      return "I/O error: " + io_error()->text;
+      return with_detail("I/O error", io_error()->text);
     case Kind::protocol:
-      return "protocol error: " + std::get<1>(value_).text;
+      return with_detail("protocol error", std::get<1>(value_).text);
     case Kind::serialization:
-      return "serialization error: " + *t;
+      return with_detail("serialization error", *t);
     case Kind::loopback_guard_violation:
       return fmt::format(
           "security redline: non-loopback bind host '{}' rejected without explicit "
           "allow_lan_exposure=true",
           *t);
     case Kind::path_traversal:
-      return "path traversal rejected: " + *t;
+      return with_detail("path traversal rejected", *t);
     case Kind::invalid_path:
-      return "invalid path: " + *t;
+      return with_detail("invalid path", *t);
     case Kind::checksum_mismatch:
-      return fmt::format("BLAKE3 checksum mismatch: expected {}, actual {}", checksum()->expected,
-                         checksum()->actual);
+      return fmt::format("BLAKE3 checksum mismatch: expected {}, actual {}",
+                         shown_checksum(checksum()->expected),
+                         shown_checksum(checksum()->actual));
     case Kind::compression:
-      return "zstd compression/decompression failed: " + *t;
+      return with_detail("zstd compression/decompression failed", *t);
     case Kind::pty:
-      return "PTY error: " + *t;
+      return with_detail("PTY error", *t);
     case Kind::invalid_mac_address:
-      return "invalid MAC address: " + *t;
+      return with_detail("invalid MAC address", *t);
     case Kind::invalid_forward_spec:
-      return "invalid port-forward specification: " + *t;
+      return with_detail("invalid port-forward specification", *t);
     case Kind::forward_not_found:
       return "port forward rule not found: " + id()->to_string();
     case Kind::transfer_not_found:
